The reverb's smoothed controls (wet level, width, pre-delay, feedback and the filter settings) move towards their targets by a fixed share per sample. A project running at 96 kHz therefore gets glides half as long as one at 48 kHz, and at 192 kHz a quarter as long. Automation that sounds smooth at 48 kHz becomes more abrupt, and pre-delay moves bend the pitch harder. Above 48 kHz, these glides should take about as long in real time as they do at 48 kHz. At 48 kHz and below, the output must stay exactly as it is.

`glideControls` advances nine smoothed values once per sample and stores them in `chunkControls`. Each call to `glide` receives a literal such as 0.08f for the pre-delay or 0.0028f for wet and width, and that literal is the share of the remaining distance covered in one sample. Nothing in the loop refers to `sampleRate`, so the length of a glide is fixed in samples and shrinks in milliseconds as the rate rises.

The wet level shows the size of the effect. Suppose it glides from 0 to 1 with its step of 0.0028. At 48 kHz, 10 ms is 480 samples and the level reaches about 0.74. At 96 kHz the same 10 ms is 960 samples and the present code reaches about 0.93. The same automation move is therefore clearly steeper in the faster session, although the user has changed nothing about the reverb itself.

The pre-delay suffers in a more audible way, because its value is a distance in samples and moving it shifts the pitch of what is read. A 10 ms change is 480 samples at 48 kHz, so the first step of 0.08 moves the delay by 38.4 samples. At 96 kHz the change is 960 samples and the first step is 76.8, which doubles the delay's speed relative to the signal. With a step of about 0.0417 the first move at 96 kHz is 40 samples, close to the 48 kHz behaviour.

I want each step converted from a reference rate to the running rate. The exact conversion raises the retained share, one minus the step, to the power of the rate ratio. That needs a power function for each control, and `glideControls` runs on the audio thread for every chunk. Treating the step as a one-pole coefficient gives a rational form instead: step times ratio, divided by one minus step plus step times ratio. It costs one division per control and is accurate for small steps. With it, the wet step at 96 kHz becomes about 0.001402, and after 10 ms the level is again about 0.74.

The approximation is weakest for the largest step, 0.08. At 192 kHz it becomes about 0.0213, and four such steps keep 0.9176 of the distance where one step at 48 kHz keeps 0.92. That makes the glide roughly three percent quicker, which I accept for a smoothing time. Simply multiplying the step by the ratio would err in the other direction by a similar amount, so the choice between the two is not critical, but the one-pole form preserves the filter's corner and has a clear meaning.

The reference is 48 kHz, and rates at or below it keep the present numbers untouched through an early return. Running the formula with a ratio of one could alter the last bit through rounding, and converting at 44.1 kHz would change results that sessions already depend on. The cost is that 44.1 kHz keeps glides about nine percent longer than those at 48 kHz, just as it has today.

The nine literals are easier to scale when they have names, so I gather them in a small struct whose fields follow the order in which `chunkControls` is filled. The steps are worked out once per call, before the loop, into a local constant. The loop then performs the same `glide` operations in the same order, and the local copy of `gliding` still keeps the stores away from the state. Caching the converted steps in the object would save a few divisions per chunk, but it would need a new member in the class for very little gain.

A test should prepare the reverb at 48 kHz and at 96 kHz, raise the wet level from zero, and compare how far the level has come after equal times, with a tolerance of a few percent. The tail itself may differ between rates for other reasons, so the comparison should isolate the glide rather than match whole outputs. A second test should confirm that output at 44.1 kHz and 48 kHz remains bit-identical to today's.

@@ -16,9 +16,35 @@
 constexpr float hadamardNorm = 0.353553f; // 1/sqrt(8) keeps the matrix lossless
 constexpr float silentWet = 0.0001f;
 
+/** The share of the way to its target that each smoothed control covers in one sample. */
+struct GlideSteps
+{
+    float preDelay, feedback, damping, lowCut, brightness, highCut, highCutEnabled, wet, width;
+};
+
+// Used as they stand up to the reference rate; above it they shrink, so that a glide keeps its duration.
+constexpr GlideSteps baseGlideSteps { 0.08f, 0.03f, 0.04f, 0.05f, 0.045f, 0.05f, 0.08f, 0.0028f, 0.0028f };
+constexpr double glideReferenceRate = 48000.0;
+
 int scaledLength (double sampleRate, double milliseconds, float sizeScale, int minimum)
 {
     return juce::jmax (minimum, juce::roundToInt (sampleRate * milliseconds * 0.001 * sizeScale));
+}
+
+/** The glide steps for a sample rate. Above the reference rate each step becomes that of the one-pole
+    filter with the same corner frequency: a division each, cheap enough to work out for every chunk. */
+GlideSteps glideStepsFor (double sampleRate) noexcept
+{
+    // Returned untouched, so that these rates keep the same bits.
+    if (sampleRate <= glideReferenceRate)
+        return baseGlideSteps;
+
+    const auto ratio = static_cast<float> (glideReferenceRate / sampleRate);
+    const auto scaled = [ratio] (float step) noexcept { return step * ratio / (1.0f - step + step * ratio); };
+    const auto& base = baseGlideSteps;
+    return { scaled (base.preDelay),   scaled (base.feedback), scaled (base.damping),
+             scaled (base.lowCut),     scaled (base.brightness), scaled (base.highCut),
+             scaled (base.highCutEnabled), scaled (base.wet),  scaled (base.width) };
 }
 
 /** In-place Sylvester Hadamard transform of eight values (rows in natural order), for each of the
@@ -171,14 +197,19 @@
 
 VANTORA_VECTOR_CLONES void ModernReverb::glideControls (int count) noexcept
 {
+    const auto steps = glideStepsFor (sampleRate);
     // A local copy, which the stores into the chunk's controls cannot touch.
     auto g = gliding;
     for (int i = 0; i < count; ++i)
-        chunkControls[static_cast<size_t> (i)] = { g.preDelaySamples.glide (0.08f),  g.feedback.glide (0.03f),
-                                                   g.dampingCoeff.glide (0.04f),     g.lowCutCoeff.glide (0.05f),
-                                                   g.brightnessCoeff.glide (0.045f), g.highCutCoeff.glide (0.05f),
-                                                   g.highCutEnabled.glide (0.08f),   g.wet.glide (0.0028f),
-                                                   g.width.glide (0.0028f) };
+        chunkControls[static_cast<size_t> (i)] = { g.preDelaySamples.glide (steps.preDelay),
+                                                   g.feedback.glide (steps.feedback),
+                                                   g.dampingCoeff.glide (steps.damping),
+                                                   g.lowCutCoeff.glide (steps.lowCut),
+                                                   g.brightnessCoeff.glide (steps.brightness),
+                                                   g.highCutCoeff.glide (steps.highCut),
+                                                   g.highCutEnabled.glide (steps.highCutEnabled),
+                                                   g.wet.glide (steps.wet),
+                                                   g.width.glide (steps.width) };
     gliding = g;
 }
 
